Execute answers cut short are checked at every length for only some shapes. The partial-failure answer, the output section and the per-row counts are walked byte by byte, but an EXPLAIN answer is cut at just two places. A schema name, a plan text in an execute answer, a date format, a ROWID and a column batch get no such walk. Please cover these at every cut, and check that a refused answer also leaves an error record. The existing walks should follow one common rule. An overread hides at exactly one length, so sampled cuts can miss it.

The tests in question feed truncated execute answers to the validator and the reader, and expect both to refuse. That matters because these functions parse lengths that come from the network. A bound that is wrong by one byte shows up at a single cut position and nowhere else, so the useful test is the one that tries every position.

At present that walk exists three times. `CutAnswersAreRefusedAndNeverOverread` on `ExecAnswer` runs `len` from 64 up to the size of the `exec_ans_partial.hex` fixture, truncates the bytes, writes `len - 64` into the body length field and checks `validate()` and `read()`. The test of the same name on `OutParamsArray` has the same loop over an array answer. `CutSectionsAreRefusedAndNeverOverread` does the same thing by shortening the body before the answer is built.

The three copies agree in substance and differ in details. One uses `ASSERT_EQ` and the other two use `EXPECT_EQ`, and one counts body bytes while the others count message bytes. None of them looks at the diagnostic area after the refusal. The header of `zpi_resp_exec` promises -1 with records on the statement, so a silent -1 would break the contract and still pass all three.

The larger gap is in what gets walked. The EXPLAIN test keeps a small `bad` table with two truncated bodies, `{6, 0, 0, 0, 'S', 'C'}` and `{6, 0}`. The full body is four length bytes plus the six characters of `SCAN t`, which makes ten bytes. So two of the ten possible cuts are tried, and a cut after a complete length but before any text is not among them.

The other bodies that an execute answer can carry deserve the same treatment: a schema name or a plan text behind a four-byte length, a format text behind a one-byte length, and a ROWID of fixed size. Each probably has its own bounds check in the reader, so the walk over the partial-failure answer says little about them. The same is true of column batches, where a block has its own inner lengths.

I want one place that defines what a cut is and one that defines what refusing it means. `answer_cut` takes a whole message and a length, truncates, sets the body length to match and hands the result to `answer`. Setting the length field is essential: otherwise the general comparison of message length against header length would refuse every cut, and the body walk would never be exercised.

`expect_every_cut_refused` works on the answer already installed in `buf`. It copies the bytes first, because each `answer_cut` call replaces the block that `buf->recv` points at. It then asserts that the whole message validates, and runs from `MSG_HDR_SIZE` to one byte short. At each length it expects -70101 from the validator, -1 from the reader and a negative first diagnostic code. The assertion on the whole message keeps the walk honest, since a malformed starting answer would be refused at every length for the wrong reason.

I considered passing the validator command and the reader into that helper, so that EXPLAIN and the batches could use it too. EXPLAIN goes through `CMD_EXPLAIN` and `zpi_resp_get_explain`, and the batch test also wants to look at the cursor. Callbacks for two callers would be harder to read than two short loops, so those tests share only `answer_cut`. For the batches I check the reader alone, because I have not confirmed how deep the validator looks into a block.

For the execute bodies a small table is enough: kind 153 with `SALES`, kind 149 with `plan` and kind 251 with `YYYY/MM/DD`. The ROWID answer stands apart because it also needs a row count of 1 in the header. Protocol 9 and later carry twelve-byte row ids, so its body is twelve bytes, and zeros will do because only its length is under test. The sessions are set up first, since a schema change probably touches the primary session.

Take the schema answer as an example. Its body is nine bytes, so the whole message is 73 bytes. The present loop in that region never sees it, because it only walks the partial-failure fixture. With the table, lengths 64 to 72 are each tried. At 68 the body is `{5, 0, 0, 0}`, a complete length announcing five characters with none behind it, and both the validator and the reader must refuse it.

For EXPLAIN the whole message is 74 bytes, and the new loop covers 64 to 73. Length 66 gives the body `{6, 0}` and length 70 gives `{6, 0, 0, 0, 'S', 'C'}`, which are exactly the two truncated entries of the present table. So the table can go without losing a check. Its remaining entry, kind 160 with an intact body, stays as a separate validator expectation, because it is about the wrong kind of answer and not about length. I also clear the diagnostics before each `zpi_resp_get_explain` call, so that a record from one cut cannot satisfy the check for the next.

The batch walk starts from a valid form 2 answer with three rows. A cut either leaves an incomplete block or, at length 64, no block at all, and neither can supply the three rows that the header announces. The reader must therefore return -1. Beyond the return code, the cursor must have no batch or zero `block_rows`, because rows unpacked before the damage was noticed must not be served. I only require a negative code there, as the unpacking may report something other than -70101.

The edge worth thinking about is the first cut, the bare 64-byte header. It is easy to treat an empty body as nothing to read, and for these kinds that would be wrong. The existing loops already include it, so I keep it everywhere. At the other end the walk stops one byte before the full size, because the full message is valid and belongs to the assertion in front.

Moving the partial-failure loop from `ASSERT_EQ` to `EXPECT_EQ` does not weaken it: a failure still fails the test, and it now reports every offending length instead of the first. The output section test still covers bodies of 0 to 13 bytes, now counted as message lengths 64 to 77, and the array test keeps its own answer. All three also gain the diagnostic check. Nothing outside the tests has to change, and the expectations rest on the documented results of the validators and readers.

@@ -71,6 +71,26 @@
     {
         zpi_diag_clear(&s->diag);
         return zpi_resp_exec(s, buf.get());
+    }
+    /* The first len bytes of an answer, its body length set to match. */
+    void answer_cut(const Bytes& whole, size_t len)
+    {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
+        msg_put_u32(cut.data() + MSG_HDR_BLEN, static_cast<uint32_t>(len - MSG_HDR_SIZE));
+        answer(cut);
+    }
+    /* The execute answer at hand is whole; cut anywhere in its body it is
+       refused by the validator and by the reader, which leaves a record. */
+    void expect_every_cut_refused()
+    {
+        const Bytes whole(buf->recv, buf->recv + buf->recv_len);
+        ASSERT_EQ(validate(), 70000);
+        for (size_t len = MSG_HDR_SIZE; len < whole.size(); ++len) {
+            answer_cut(whole, len);
+            EXPECT_EQ(validate(), -70101) << len;
+            EXPECT_EQ(read(), -1) << len;
+            EXPECT_LT(first_code(s->diag), 0) << len;
+        }
     }
     /* The rows that went into the message: application rows 0, 2, 4. */
     void sent_rows_0_2_4()
@@ -120,14 +140,32 @@
 TEST_F(ExecAnswer, CutAnswersAreRefusedAndNeverOverread)
 {
     sent_rows_0_2_4();
-    const Bytes whole = ziz_test::protocol_fixture("exec_ans_partial.hex");
-    for (size_t len = 64; len < whole.size(); ++len) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
-        msg_put_u32(cut.data() + MSG_HDR_BLEN, static_cast<uint32_t>(len - 64));
-        answer(cut);
-        ASSERT_EQ(validate(), -70101) << len;
-        ASSERT_EQ(read(), -1) << len;
-    }
+    answer(ziz_test::protocol_fixture("exec_ans_partial.hex"));
+    expect_every_cut_refused();
+}
+
+/* The same for the bodies that a function code or the protocol calls
+   for: a text behind its length, and the 12 bytes of a ROWID. */
+TEST_F(ExecAnswer, CutTextsAndRowidsAreRefusedAndNeverOverread)
+{
+    ziz_test::add_sessions_with_ports(con);
+    const struct {
+        const char* what;
+        uint16_t kind;
+        Bytes body;
+    } cases[] = {
+        {"schema", 153, {5, 0, 0, 0, 'S', 'A', 'L', 'E', 'S'}},
+        {"plan", 149, {4, 0, 0, 0, 'p', 'l', 'a', 'n'}},
+        {"date format", 251, {10, 'Y', 'Y', 'Y', 'Y', '/', 'M', 'M', '/', 'D', 'D'}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        answer(exec_answer(k.kind, 0, k.body));
+        expect_every_cut_refused();
+    }
+    SCOPED_TRACE("ROWID");
+    answer(exec_answer(157, 0, Bytes(12, 0), {{MSG_EXEC_ANS_ROWS, 1}}));
+    expect_every_cut_refused();
 }
 
 /* A cursor statement (107 on function codes 43 and 44, no output
@@ -342,6 +380,22 @@
     EXPECT_EQ(first_code(s->diag), -70101);
 }
 
+/* A block that stops at any byte is refused and serves no rows. */
+TEST_F(ExecAnswer, ColumnBatchesCutAnywhereServeNoRows)
+{
+    const Bytes whole = batch_answer(2, 3, 9, ziz_test::protocol_fixture("../batch/plain_ex_int_varchar.hex"));
+    answer(whole);
+    ASSERT_EQ(validate(), 70000);
+    for (size_t len = MSG_HDR_SIZE; len < whole.size(); ++len) {
+        answer_cut(whole, len);
+        EXPECT_EQ(read(), -1) << len;
+        EXPECT_LT(first_code(s->diag), 0) << len;
+        ASSERT_NE(s->cursor, nullptr) << len;
+        const bool none = s->cursor->bdta_rs.batch == nullptr || s->cursor->block_rows == 0;
+        EXPECT_TRUE(none) << len;
+    }
+}
+
 TEST_F(ExecAnswer, FormOneKeepsTheWholeBodyPacked)
 {
     const Bytes one = ziz_test::protocol_fixture("../batch/plain_ex_int_varchar.hex");
@@ -374,20 +428,18 @@
     EXPECT_STREQ(s->diag.explain, "SCAN t");
     EXPECT_EQ(s->diag.fcode, 18);
 
-    struct Bad {
-        uint16_t kind;
-        Bytes body;
-    } const bad[] = {
-        {160, body},                            /* not an explanation */
-        {149, Bytes{6, 0, 0, 0, 'S', 'C'}},     /* text cut short */
-        {149, Bytes{6, 0}},                     /* length cut short */
-    };
-    for (const Bad& b : bad) {
-        answer(exec_answer(b.kind, 0, b.body));
-        EXPECT_EQ(zpi_msg_validate(CMD_EXPLAIN, buf.get(), con), -70101) << b.kind;
-        if (b.kind == 149) {
-            EXPECT_EQ(zpi_resp_get_explain(s, buf.get()), -1);
-        }
+    /* Not an explanation. */
+    answer(exec_answer(160, 0, body));
+    EXPECT_EQ(zpi_msg_validate(CMD_EXPLAIN, buf.get(), con), -70101);
+
+    /* Cut anywhere in the length or in the text. */
+    const Bytes whole = exec_answer(149, 0, body);
+    for (size_t len = MSG_HDR_SIZE; len < whole.size(); ++len) {
+        answer_cut(whole, len);
+        EXPECT_EQ(zpi_msg_validate(CMD_EXPLAIN, buf.get(), con), -70101) << len;
+        zpi_diag_clear(&s->diag);
+        EXPECT_EQ(zpi_resp_get_explain(s, buf.get()), -1) << len;
+        EXPECT_LT(first_code(s->diag), 0) << len;
     }
 }
 
@@ -533,12 +585,8 @@
 
 TEST_F(OutParams, CutSectionsAreRefusedAndNeverOverread)
 {
-    const Bytes full = {3, 0, 0, 0, 4, 0, 10, 0, 0, 0, 0xfe, 0xff, 0xfd, 0xff};
-    for (size_t n = 0; n < full.size(); ++n) {
-        section(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        EXPECT_EQ(validate(), -70101) << n;
-        EXPECT_EQ(read(), -1) << n;
-    }
+    section({3, 0, 0, 0, 4, 0, 10, 0, 0, 0, 0xfe, 0xff, 0xfd, 0xff});
+    expect_every_cut_refused();
 }
 
 /* A section holding a stream parameter is kept whole, for the piecewise
@@ -631,14 +679,7 @@
 TEST_F(OutParamsArray, CutAnswersAreRefusedAndNeverOverread)
 {
     array_section({2, 0, 0, 0x80, 4, 0, 10, 0, 0, 0, 4, 0, 12, 0, 0, 0}, {1, 0, 1});
-    const Bytes whole(buf->recv, buf->recv + buf->recv_len);
-    for (size_t len = 64; len < whole.size(); ++len) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
-        msg_put_u32(cut.data() + MSG_HDR_BLEN, static_cast<uint32_t>(len - 64));
-        answer(cut);
-        EXPECT_EQ(validate(), -70101) << len;
-        EXPECT_EQ(read(), -1) << len;
-    }
+    expect_every_cut_refused();
 }
 
 TEST_F(OutParams, ACursorParameterNeedsItsSqlType)
